The test that checks which amounts the drain skills resolve to pays for set-up it does not use. Before its first case runs, it gets a temporary install folder and has an act pack built and written to disk, although it only resolves amounts and plays no act. That slows down the test we run most often while working on the resolution. It should run without a temporary install and without writing a pack. It may move to another suite name. The tests that play or prepare acts keep their pack, and every existing case and check stays as it is.

The cost sits in the fixture. `SetUp` calls `EnemyTest::SetUp` and then `Pack`, which builds the `all_char.act` pack with the drain act in it and writes it out. `EnemyTest` also owns a temporary install folder that is created and removed around each test. Every test declared with `DrainTest` pays for all of this, whatever it goes on to do.

`TheDrainSkillsResolveToTheirAmounts` has no use for any of it. Its loop resets the battle, seats a taker, places an enemy, scripts `Random` and resolves an amount. No act is played and no picture is loaded. Take command 36 with a stamina amount of 30, which resolves to -30: today a folder is created and a pack is built, written and thrown away around that arithmetic. The expected amount does not depend on the pack at all.

The test therefore belongs on the lighter `RoleTest`, which resets the battle state, the member records and `Random`, and already provides `Member` and `Enemy`. The obstacle is `Taker`. It is a member function of `DrainTest`, so a test can only use it by inheriting the disk work as well. I make `Taker` a free function that receives the seated role, and I add `DrainAmountTest`, an empty fixture derived from `RoleTest`. `DrainTest` keeps its `SetUp` unchanged for the tests that need the pack.

I considered leaving everything on `DrainTest` and having each test call `Pack` itself when it needs it. That would avoid building and writing the pack, but the amounts test would still create and delete the temporary folder. Writing the pack once for the whole suite does not help either if tests are launched one per process, because each process would write it again. A template fixture over both bases could share `Taker` as a member, but that is a lot of machinery for a dozen assignments.

What `Taker` prepares has to stay the same. Today it calls `Member(0, 0, 500, 100, 100)` itself and then overwrites two gauges. Afterwards the caller passes the result of that same call, and since an argument is evaluated before the function body runs, the role is still seated with full gauges first and then lowered to life 100 and stamina 10. For the wait-act test, `Taker(1, 0, 0, 0, 0, 0)` becomes `Taker(Member(0, 0, 500, 100, 100), 1, 0, 0, 0, 0, 0)`. Both leave command 1, power 0, value 0, three zero regain amounts and `kDrainAct` as the act parameter. I keep the maxima explicit at the three call sites, because the gauge values only make sense next to them.

The other difference between the fixtures is that `EnemyTest` also clears the enemy side's battle state, the object files and the act packs. The amounts test sets none of these, and `EnemyTest` clears them again in its `TearDown`, so a test that ran earlier in the same process should leave nothing behind. The resolution itself probably never opens a pack, since it works from the role's command, its amounts and the target. That is the one assumption to confirm by running the test alone as well as after the others.

One visible effect is that the amounts test is now reported under `DrainAmountTest` instead of `DrainTest`, so a filter that spells out the full old name has to follow. GoogleTest requires all tests of a suite to share one fixture class, so a different base means a different suite name. The code 405 test and the wait-act test keep their names.

No new case is needed, because the existing ones already pin the behaviour. The amounts test keeps its whole table and its four expectations per case, and if the resolution did depend on the install, those would be the checks to show it. The two tests that remain on `DrainTest` change only in how they obtain their taker. I make no claim about the time saved; what is certain is that one pack build, one file write and one temporary folder drop out of each run of the amounts test.

@@ -17,29 +17,35 @@
         EnemyTest::SetUp();
         Pack("all_char.act", {{kActorSet, Entry({{kDrainAct, "SD 0 PA 0 ED PA 1 AT 1 ED PA 2 ED PA 3 O2"}})}});
     }
-    // Member 0 with life 100 and stamina 10 of 500 and 100, level 0.
-    ManRole& Taker(uint16_t command, uint16_t power, uint32_t value, int16_t life, int16_t spirit, int16_t stamina) {
-        ManRole& m = Member(0, 0, 500, 100, 100);
-        gMemberStats[0].gauge[0] = 100;
-        gMemberStats[0].gauge[2] = 10;
-        m.command = command;
-        m.skillAmount = power;
-        m.action = ActionRecord{};
-        m.action.value = value;
-        m.regenAmount[0] = life;
-        m.regenAmount[1] = spirit;
-        m.regenAmount[2] = stamina;
-        m.actParam = kDrainAct;
-        m.performPhase = 0;
-        return m;
-    }
 };
+
+// The amounts alone: resolving them plays no act, so these tests do without
+// the temporary install and the act pack that DrainTest writes.
+class DrainAmountTest : public RoleTest {};
+
+// Makes `m`, member 0 seated with full gauges, a taker with life 100 and
+// stamina 10, level 0.
+ManRole& Taker(ManRole& m, uint16_t command, uint16_t power, uint32_t value, int16_t life, int16_t spirit,
+               int16_t stamina) {
+    gMemberStats[0].gauge[0] = 100;
+    gMemberStats[0].gauge[2] = 10;
+    m.command = command;
+    m.skillAmount = power;
+    m.action = ActionRecord{};
+    m.action.value = value;
+    m.regenAmount[0] = life;
+    m.regenAmount[1] = spirit;
+    m.regenAmount[2] = stamina;
+    m.actParam = kDrainAct;
+    m.performPhase = 0;
+    return m;
+}
 
 // The drain skills: 34 heals by the life amount (digits 9085), 35 shows the
 // spirit amount (9086) and 36 the stamina amount (9087), each as a negative
 // amount, or -1 (no number) when it is 0; a magic with a spirit or stamina
 // amount and no life amount shows no number either.
-TEST_F(DrainTest, TheDrainSkillsResolveToTheirAmounts) {
+TEST_F(DrainAmountTest, TheDrainSkillsResolveToTheirAmounts) {
     struct Case {
         uint16_t command;
         int16_t life, spirit, stamina;
@@ -56,7 +62,7 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << " amounts " << c.life << "/" << c.spirit << "/"
                                         << c.stamina);
         ResetBattleServices();
-        ManRole& m = Taker(c.command, 0, 40, c.life, c.spirit, c.stamina);
+        ManRole& m = Taker(Member(0, 0, 500, 100, 100), c.command, 0, 40, c.life, c.spirit, c.stamina);
         MonRole& e = Enemy(1, 5000, 0);
         ScriptRandom({});
         uint16_t spirit = 99, stamina = 99;
@@ -91,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
-        ManRole& m = Taker(c.command, c.power, 40, 0, 0, c.stamina);
+        ManRole& m = Taker(Member(0, 0, 500, 100, 100), c.command, c.power, 40, 0, 0, c.stamina);
         MonRole& e = Enemy(1, 50000, 0);
         e.status = c.targetStatus;
         ScriptRandom({});
@@ -120,7 +126,7 @@
 // A wait act that plays but whose picture is missing gives no frame, and
 // nothing is prepared; one that plays nothing prepares nothing either.
 TEST_F(DrainTest, AWaitActWithoutAPicturePreparesNothing) {
-    ManRole& m = Taker(1, 0, 0, 0, 0, 0);
+    ManRole& m = Taker(Member(0, 0, 500, 100, 100), 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(m.PrepareWaitAct(), 0);
     m.acts[kActWait].rec.act = kActorSet;
     m.acts[kActWait].rec.qq = kDrainAct;
